A tool call's result lines, the ones that start with `velto-result {`, are handled only when they arrive in its text contents. When the same line arrives in the call's output, the step shows raw JSON to the user and the card it asks for is never displayed. Result lines in the output should be left out of the step's output, with what remains trimmed as it is for text contents, and no output when nothing remains. Their card should be shown when the contents give none. Output without a result line must stay exactly as it is.

A step gets its details from two sources that can both carry plain text: the text contents and the accumulated `output`. The result marker is recognised only in the first. `cleaned` removes lines that start with `velto-result {` from a text content, and `displayCard` looks through the same contents for a card. For the output, `step` does nothing more than `s.output = output` when the string isn't empty. So a tool that prints its result line to its output gets the raw JSON in the step and no card in `display`.

An example shows the gap. Take a call with no contents whose output is `built`, a line break, `velto-result {"display":{…}}` with a card that reads properly, and a final line break. Today `s.output` holds all of that text, and `s.display` is empty because `displayCard` receives only `contents`. With the change, `s.output` is `built` and `s.display` holds the card. If the output is the result line alone, today's step shows that line as its output, while the new step has no output at all.

That last case matters for `hasDetails`, which is true when `output` has a value. An empty string in the optional would make the step claim details with nothing to show. The content path already avoids this by returning `std::nullopt` when the trimmed rest is empty, and I want the output to follow the same rule. A step with neither a command nor contents then reports no details, which is right once its only line has become a card.

The removal loop and the decoding are both written directly against `AcpToolContent::Text`, so the output can't use them as they stand. I could wrap the output in a temporary text content and pass it through `cleaned`, but that copies a potentially long string just to fit a type, and the result has to be unwrapped again. It is cleaner to let the shared work take a `std::string_view`: `withoutResultLines` for the removal and `cardIn` for the decoding. `cleaned` and `displayCard` then keep only what concerns contents.

There is one difference I don't want to carry over to the output. `cleaned` starts its work as soon as the marker occurs anywhere in the text, even in the middle of a line. It then rejoins all lines with `\n` and trims the ends, although no line is dropped. For contents I leave that behaviour alone, since existing results should stay. For output it would be a regression: a search through source files could print the marker inside a line, and its leading blanks and carriage returns would be altered for no reason.

So the output is rewritten only when at least one line really starts with the marker. A small helper, `resultLines`, returns those lines, and `step` copies the output unchanged when the list is empty. For example, the output `  a.cpp: velto-result {` has the marker after other text, so it keeps its two leading spaces, as it does today. The same helper feeds `cardIn`, so both agree on what a result line is. It does a plain `find` first, so output without the marker is never split into lines.

When both sources carry a card, the contents should win. That keeps `display` the same for every call whose contents already supply one, and the output matters only where the field is empty today. Within the output, the existing rule applies: the first result line that decodes and holds a display is taken, and lines that fail either test are passed over. Such a failing line is still removed from the shown output, just as it is from a text content.

Output arrives in pieces, and a snapshot can be taken between them. The raw text must therefore stay in the facts, and the cleaning must happen only in `step`. Removing lines while merging would miss a line split over two updates, and it would also disturb the byte and character counts kept in `outputCount`. With the work done in `step`, a half-received line that already has the full marker is hidden but gives no card, because its JSON doesn't decode. The next snapshot after the rest arrives reads it whole.

The output is also cut from the front once it passes its bound. A result line that is itself cut loses its marker and reads as ordinary text, and one that has gone entirely can no longer give a card. A result line is probably printed at the end of a run, where the cut does not reach it, so I accept this. Other readers of `ToolStep::output` still have to be checked for any that look for the marker themselves, though the step's texts already come without it.

Tests should pin the output with a leading text line and a card, the output made of a result line alone, and the marker in the middle of a line with the bytes unchanged. Further cases should give different cards in the contents and the output and expect the one from the contents, and split a result line over two updates with a snapshot after each. The comment at the top of the file and the one above the `display` assignment speak only of texts and contents, so both have to mention the output as well.

@@ -2,8 +2,9 @@
  * Gathers the session updates of one tool call and turns them into the step the work log shows.
  * `merge` folds each update into the facts, replacing most fields but appending output, which
  * `holdOutput` keeps within a bound. `step` can then be called at any point to build a fresh
- * snapshot, with marked result lines taken out of the texts and the card they carry read
- * separately. `changedPaths` works from the same facts to tell which files the call touched.
+ * snapshot, with marked result lines taken out of the texts and the output, and the card they
+ * carry read separately. `changedPaths` works from the same facts to tell which files the call
+ * touched.
  */
 #include "VeltoKit/worklog/ToolStep.h"
 
@@ -25,6 +26,32 @@
 const worklog::Regex& fileTitle() {
     static const worklog::Regex r("^(read_file|write_file|patch): ");
     return r;
+}
+
+// The marked lines of a text, in order. A marker further into a line does not count.
+std::vector<std::string_view> resultLines(std::string_view text) {
+    std::vector<std::string_view> out;
+    if (text.find(resultMarker) == std::string_view::npos) return out;
+    for (std::string_view line : platform::lines(text))
+        if (line.starts_with(resultMarker)) out.push_back(line);
+    return out;
+}
+
+// The text without its marked lines, trimmed; none when nothing remains.
+std::optional<std::string> withoutResultLines(std::string_view text) {
+    std::string kept;
+    // A flag rather than a test for empty `kept`, so that a blank first line still gets its line
+    // break.
+    bool first = true;
+    for (std::string_view line : platform::lines(text)) {
+        if (line.starts_with(resultMarker)) continue;
+        if (!first) kept += '\n';
+        kept += line;
+        first = false;
+    }
+    std::string_view trimmed = platform::trimWhitespace(kept);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 
 // A content that is not text, or has no marker, passes through untouched. Otherwise the marked
@@ -32,38 +59,31 @@
 std::optional<AcpToolContent> cleaned(const AcpToolContent& c) {
     const auto* t = std::get_if<AcpToolContent::Text>(&c.value);
     if (!t || t->text.find(resultMarker) == std::string::npos) return c;
-    std::string kept;
-    // A flag rather than a test for empty `kept`, so that a blank first line still gets its line
-    // break.
-    bool first = true;
-    for (std::string_view line : platform::lines(t->text)) {
-        if (line.starts_with(resultMarker)) continue;
-        if (!first) kept += '\n';
-        kept += line;
-        first = false;
-    }
-    std::string_view trimmed = platform::trimWhitespace(kept);
-    if (trimmed.empty()) return std::nullopt;
-    return AcpToolContent::text(std::string(trimmed));
+    auto kept = withoutResultLines(t->text);
+    if (!kept) return std::nullopt;
+    return AcpToolContent::text(std::move(*kept));
 }
 
 // The first result line that decodes and holds a display wins; lines that fail either test are
 // passed over.
-std::optional<VeltoCard> displayCard(const std::vector<AcpToolContent>& contents) {
-    for (const auto& c : contents) {
-        const auto* t = std::get_if<AcpToolContent::Text>(&c.value);
-        if (!t || t->text.find(resultMarker) == std::string::npos) continue;
-        for (std::string_view line : platform::lines(t->text)) {
-            if (!line.starts_with(resultMarker)) continue;
-            // The marker's first 13 characters are the word and its space, so the cut leaves the
-            // opening brace for the JSON reader.
-            auto read = platform::json::decodeWith<ToolFacts::Result>(line.substr(13), [](const platform::json::Obj& o) {
-                return ToolFacts::Result{o.lenient<VeltoCard>("display")};
-            });
-            if (read && read->display) return read->display;
-        }
+std::optional<VeltoCard> cardIn(std::string_view text) {
+    for (std::string_view line : resultLines(text)) {
+        // The marker's first 13 characters are the word and its space, so the cut leaves the
+        // opening brace for the JSON reader.
+        auto read = platform::json::decodeWith<ToolFacts::Result>(line.substr(13), [](const platform::json::Obj& o) {
+            return ToolFacts::Result{o.lenient<VeltoCard>("display")};
+        });
+        if (read && read->display) return read->display;
     }
     return std::nullopt;
+}
+
+// The contents come first; the output is asked only when none of them gives a card.
+std::optional<VeltoCard> displayCard(const std::vector<AcpToolContent>& contents, std::string_view output) {
+    for (const auto& c : contents)
+        if (const auto* t = std::get_if<AcpToolContent::Text>(&c.value))
+            if (auto card = cardIn(t->text)) return card;
+    return cardIn(output);
 }
 
 }  // namespace
@@ -171,13 +191,14 @@
         for (const auto& c : contents)
             if (auto kept = cleaned(c)) s.contents.push_back(std::move(*kept));
     }
-    if (!output.empty()) s.output = output;
+    // Output without a result line stays byte for byte, even when it holds the marker inside a
+    // line.
+    if (!output.empty()) s.output = resultLines(output).empty() ? std::optional<std::string>(output) : withoutResultLines(output);
     s.exitCode = exitCode;
     s.toolName = name;
     s.card = card;
-    // Read from the raw contents, because `cleaned` has removed the result lines from the step's
-    // own.
-    s.display = displayCard(contents);
+    // Read from the raw contents and output, because the step's own have lost their result lines.
+    s.display = displayCard(contents, output);
     s.startedAt = startedAt;
     s.endedAt = endedAt;
     s.background = background;
